Ray casts are only exact on boxes. Spheres and capsules still go through Bullet's convex casters, the same ones we already avoid for boxes because they lose centimetres and sometimes get the normal wrong. Hit points and normals on round colliders are therefore only approximate, which matters to anything that places or pushes something at the hit.

Please make ray hits on spheres and capsules as exact as those on boxes, also inside compounds. A ray starting inside one should still not hit it. Boxes, hulls and triangle meshes should give the results they give today.

`RayGather` looks for the closest hit of one ray, and it treats shapes in two ways. A box goes to `TestBox`, a slab test in the box's own frame. Everything else that is not a compound falls through to Bullet's single-object ray test. The class comment explains why boxes get special care: Bullet's convex casters lose centimetres on large boxes, now and then miss one, or flip its normal.

That reason is not really about boxes. Bullet's caster for convex shapes is iterative: it moves towards the surface and stops once it is within a tolerance. A sphere or a capsule gets the same treatment, so its hit fraction is an approximation, and its normal comes out of the same iteration. For these two shapes the answer has a short closed form, so I see no reason to accept the approximation.

The need is practical. The vehicle model calls `RayCastObject` directly, and game code reaches the same kind of query through `RayCast`. A small error in the fraction becomes an error in the distance and the point, and a slightly wrong normal turns whatever is aligned with it or pushed along it. I have no measured figure for round shapes, so I rely only on the way the caster works.

One alternative is to keep the Bullet call and refine its result, for example by projecting the hit back onto the sphere. That cannot recover a hit the caster misses, and it still needs a formula for each shape. Solving directly is less code to reason about. Hulls and triangle meshes stay with Bullet, because they have no comparably short formula.

Both round shapes reduce to one question: when does the line `o + d * t` first come within a radius of the origin? `EnterRound` answers it. A sphere asks it once in its own frame. A capsule asks it first with the axis component of both vectors set to zero, which describes the infinite tube around the axis, and then, if necessary, about the centre of one end cap.

I do not want the textbook quadratic in floats. With a ray starting 1000 units from a sphere of radius 0.5, its constant term is 1000000 minus 0.25, and neighbouring floats near one million are 0.0625 apart, so the radius is almost lost. `EnterRound` instead finds the closest approach `mid`, measures the squared gap there, and steps back by the half chord. The radius is then compared with a number of its own size.

A simple sphere shows the values. The radius is 0.5, the centre is 10 units along z, and the ray runs 20 units along z from the origin. In the sphere's frame `o` is (0, 0, -10) and `d` is (0, 0, 20), so `mid` is 0.5, the gap is 0 and the half chord is 0.025. The new lines give 0.475, which is 9.5 units, with normal (0, 0, -1). The present lines give whatever fraction the iteration stops at near 0.475.

The capsule needs more care about which part is entered. If the line misses the tube, it misses the capsule, since both caps lie inside the tube. If it enters the tube at a height within the straight part, that entry is the hit and the normal is radial. If it enters above or below, only the cap at that end can be entered first, because reaching the straight part from there means passing through that cap.

Take a capsule along y with radius 0.5 and a half height of 0.5 for its straight part, and a ray from (-4, 0.8, 0) that runs 8 units along x. The tube is entered at 0.4375, but at height 0.8, which is above 0.5. The upper cap is therefore tested, and it is entered at 0.45 with normal (-0.8, 0.6, 0). Taking the tube entry alone would place the hit 0.1 units too early and give a flat sideways normal.

A ray parallel to the axis has no tube entry to compute, as the flattened direction is zero. In that case I pick the cap from the direction of travel: a ray going up can only enter through the lower cap. Picking it from the side on which the ray starts would be wrong, because a ray starting inside and going up would then appear to enter the upper cap from within. The parallel test is relative to the ray's length, so long and short rays are judged by angle alike.

Starting inside must not hit, as the comment on `TestBox` already says of all shapes. The entry then lies behind the start, so its fraction is negative. `TestBox` has this range check now, together with the one for entries beyond the ray's end. I move it into `KeepEntry`, which also turns the local normal into world space, so the three exact tests share one rule. The box keeps its own check that some axis was entered, and its arithmetic stays as it is.

The transform into the shape's frame is shared too. `TestBox` computes `o` and `d` itself today, and `ToLocal` does the same calculation for all three. Since `d` keeps the ray's full length, every `t` is already a fraction of the ray. `EnterRound` uses a negated comparison, so a NaN from a vanishingly short ray counts as a miss instead of being kept, and a ray that only grazes the surface counts as a miss as well.

`Test` becomes a dispatcher over the shape type, and the Bullet path gets a function of its own. Compounds have been unfolded before that point, so a sphere or capsule inside one is covered with its own child transform and index. The radius and half height come from Bullet's getters, which include the shape's local scaling. How a collider with uneven scale is built still has to be checked, but any shape that is not of box, sphere or capsule type takes the Bullet path as before.

Tests should pin the two examples above, including the normals, and the same shapes as rotated children of a compound. Rays along a capsule's axis from both ends, rays starting inside either shape in several directions, and rays ending just short of the surface also deserve a case. A distant start, such as 900 units away, would guard the choice of formula. Callers will see slightly different distances, points and normals on spheres and capsules, so a test with stored numbers for these shapes would need a tolerance that accepts the exact value.

@@ -1,5 +1,6 @@
 // Stepping: sub-steps, drag and forces, kinematic motion, the sweep of fast bodies, and the
-// contacts and trigger overlaps that become the step's reports. Ray casts.
+// contacts and trigger overlaps that become the step's reports. Ray casts, solved exactly for
+// boxes, spheres and capsules.
 
 #include <algorithm>
 #include <cmath>
@@ -76,9 +77,10 @@
     float tolerance_;
 };
 
-// Closest hit of one ray over the broadphase. Boxes are tested exactly here (Bullet's convex
-// casters lose centimetres on large boxes, or now and then miss one or flip its normal); other
-// shapes go through Bullet's single-object ray test.
+// Closest hit of one ray over the broadphase. Boxes, spheres and capsules are solved exactly here:
+// Bullet's convex casters lose centimetres on large boxes, or now and then miss one or flip its
+// normal, and on round shapes they step towards the surface and stop within a tolerance of it.
+// Other shapes (hulls, triangle meshes) go through Bullet's single-object ray test.
 class RayGather : public btBroadphaseRayCallback {
 public:
     // Fills the base class fields that the broadphase uses for its own ray against bounds test.
@@ -133,6 +135,26 @@
         child = c;
     }
 
+    // The ray as one shape sees it: its start and its whole motion in the shape's frame. `d` keeps
+    // the full length of the ray, so a value t in o + d * t is a fraction of the ray and compares
+    // directly with Keep's.
+    struct LocalRay {
+        btVector3 o, d;
+    };
+
+    LocalRay ToLocal(const btTransform& xf) const {
+        // The transpose of a rotation is its inverse.
+        return {xf.invXform(from_), xf.getBasis().transpose() * (to_ - from_)};
+    }
+
+    // Offers Keep an entry found in a shape's frame, where `n` is the outward normal.
+    void KeepEntry(const btCollisionObject* obj, const btTransform& xf, float t, const btVector3& n, int c) {
+        // The entry lies behind the start (which includes starting inside), or the shape is beyond
+        // the ray's end.
+        if (t < 0.0f || t > 1.0f) return;
+        Keep(obj, t, xf.getBasis() * n, c);
+    }
+
     // Walks compounds recursively, carrying each child's world transform and index down, so the
     // hit can later be traced to a collider. Keep compares fractions, so the order of the children
     // matters only for exact ties, where the first one stays.
@@ -144,10 +166,24 @@
             }
             return;
         }
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(obj, *static_cast<const btBoxShape*>(shape), xf, c);
-            return;
-        }
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                TestBox(obj, *static_cast<const btBoxShape*>(shape), xf, c);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                TestSphere(obj, *static_cast<const btSphereShape*>(shape), xf, c);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                TestCapsule(obj, *static_cast<const btCapsuleShape*>(shape), xf, c);
+                break;
+            default:
+                TestByBullet(obj, shape, xf, c);
+                break;
+        }
+    }
+
+    // Shapes without an exact test here: Bullet's own ray test of a single object.
+    void TestByBullet(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int c) {
         struct Single : btCollisionWorld::RayResultCallback {
             btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
                 if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -173,10 +209,8 @@
     // Slab test in the box's frame; a ray starting inside does not hit, as for other shapes.
     void TestBox(const btCollisionObject* obj, const btBoxShape& box, const btTransform& xf, int c) {
         const btVector3 half = box.getHalfExtentsWithMargin();
-        const btVector3 o = xf.invXform(from_);
-        // The transpose of a rotation is its inverse. `d` keeps the full length of the ray, so the
-        // slab values below are fractions of the ray and compare directly with Keep's.
-        const btVector3 d = xf.getBasis().transpose() * (to_ - from_);
+        // The slab values below are fractions of the ray, as `d` has its full length.
+        const auto [o, d] = ToLocal(xf);
         float t_near = -BT_LARGE_FLOAT, t_far = BT_LARGE_FLOAT;
         int axis = -1;
         for (int i = 0; i < 3; ++i) {
@@ -199,13 +233,66 @@
             t_far = std::min(t_far, t2);
             if (t_near > t_far) return;
         }
-        // No axis was entered, the entry lies behind the start (which includes starting inside),
-        // or the box is beyond the ray's end.
-        if (axis < 0 || t_near < 0.0f || t_near > 1.0f) return;
+        // No axis was entered.
+        if (axis < 0) return;
         btVector3 n(0, 0, 0);
         // The face entered looks back against the ray.
         n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-        Keep(obj, t_near, xf.getBasis() * n, c);
+        KeepEntry(obj, xf, t_near, n, c);
+    }
+
+    // The first t at which the line o + d * t comes within `radius` of the origin, or false if it
+    // never does. It goes through the point of closest approach: the usual quadratic subtracts the
+    // squared radius from the squared distance of the start, which loses a small radius when the
+    // ray starts far away.
+    static bool EnterRound(const btVector3& o, const btVector3& d, float radius, float& t) {
+        const float len2 = d.length2();
+        const float mid = -o.dot(d) / len2;
+        const float gap2 = (o + d * mid).length2();
+        const float r2 = radius * radius;
+        // Negated so that NaN, from a `d` too short to square, counts as a miss.
+        if (!(gap2 < r2)) return false;
+        t = mid - std::sqrt((r2 - gap2) / len2);
+        return true;
+    }
+
+    void TestSphere(const btCollisionObject* obj, const btSphereShape& sphere, const btTransform& xf, int c) {
+        const auto [o, d] = ToLocal(xf);
+        const float radius = sphere.getRadius();
+        float t = 0.0f;
+        if (EnterRound(o, d, radius, t)) KeepEntry(obj, xf, t, (o + d * t) / radius, c);
+    }
+
+    // A capsule is a piece of a tube with a ball at each end. The whole capsule lies inside the
+    // endless tube, so where the line enters the tube tells which part it can enter first.
+    void TestCapsule(const btCollisionObject* obj, const btCapsuleShape& capsule, const btTransform& xf, int c) {
+        const auto [o, d] = ToLocal(xf);
+        const int up = capsule.getUpAxis();
+        const float radius = capsule.getRadius();
+        const float half = capsule.getHalfHeight();  // of the straight part, without the balls
+        // The ray seen along the capsule's axis, where the tube is a circle.
+        btVector3 o_flat = o, d_flat = d;
+        o_flat[up] = 0.0f;
+        d_flat[up] = 0.0f;
+        // Parallel to the axis there is no entry into the tube, and the ray can only come in
+        // through the ball that it meets first in its direction.
+        float end = d[up] > 0.0f ? -half : half;
+        if (d_flat.length2() > 1e-12f * d.length2()) {
+            float t = 0.0f;
+            if (!EnterRound(o_flat, d_flat, radius, t)) return;
+            const float height = o[up] + d[up] * t;
+            if (std::abs(height) <= half) {
+                KeepEntry(obj, xf, t, (o_flat + d_flat * t) / radius, c);
+                return;
+            }
+            // Entered past an end: the way to the straight part leads through that end's ball.
+            end = height > 0.0f ? half : -half;
+        }
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        const btVector3 from_centre = o - centre;
+        float t = 0.0f;
+        if (EnterRound(from_centre, d, radius, t)) KeepEntry(obj, xf, t, (from_centre + d * t) / radius, c);
     }
 
     const PhysicsWorld::Impl& w_;
